Inverting a negative layer can use the wrong area. A long diagonal trace whose box spans the whole layer is taken for the border, so the trace comes back as the solid area, although other shapes lie outside it. With a clip frame, the combined outlines of a board layer can also reach past the frame once inverted. Unless only selected elements are taken, a border is clipped before the inversion can use it.

Only a shape that surrounds the others should count as the border. Clipped board layer results should stay inside the frame, and negative layers should be inverted before they are trimmed. Otherwise copper appears or disappears wrongly.

I start with how `ConvertNegativeLayerOutlines` decides which area to cut the shapes from. It computes the box of the whole set and pops the groups one at a time. The first group whose first polygon has that same box becomes the border, provided that another group exists. Nothing checks that the group lies around the others. A box says very little about a shape, so any group that touches all four sides of the set's box qualifies.

A concrete case shows the effect. Take a thin diagonal trace from (0, 0) to (100, 100), with a polygon box of exactly 0 to 100 both ways, and a pad from (80, 10) to (90, 20). The set's box is also 0 to 100. The trace is popped, its box matches and the pad still exists, so the trace's outline becomes `positive` and the pad goes to `rest`. Subtracting the pad from the trace changes nothing, because they do not meet. The inverted layer is then the trace alone, which is exactly the copper that should be missing.

With the containment test, the trace's box still matches, but the pad's interior point, somewhere near (85, 15), is not within the trace's outline. No border is found, so both shapes go to `rest`. The area is then either the frame, if it holds everything, or the grown box, and both the trace and the pad are cut from it. That is what a negative layer means.

For the test I take one interior point of each other group and ask whether the candidate's outline contains it. The candidate is first copied as an outline without holes, because a border is often drawn as a closed line. Such a border is a ring, and the other shapes sit inside its hole. Testing against the ring with its hole would reject every real border of that kind.

One point per group is enough for sets whose groups have been united, since two separate groups there cannot cross. Each of the others is then either wholly inside the outline or wholly outside it. If a caller passes a set with overlapping groups, a shape that straddles the border counts as inside when its interior point is inside. A rectangular border whose box equals the set's box contains everything anyway, so that ordinary case gives the same answer as before.

I considered subtracting the candidate from a copy of the other groups and requiring an empty remainder. That would be stricter, but it runs a full Boolean operation per candidate, and rounding along arcs could leave slivers that reject a valid border. The centre of a group's box would be cheaper than an interior point, but for an L-shaped group it can lie outside the shape. A group with a degenerate outline is passed over, since it has nothing to surround and its interior point means little.

The border now has to be found before the list is taken apart, because the test needs all the groups at once. The loop then only compares pointers. The rule that a lone group is never the border moves along with the lookup: a set of one shape is still cut from the surrounding area. If several groups span the box, the first one that surrounds the rest wins, so a diagonal trace listed ahead of the real border no longer hides it.

The second fault is one of order. In `GenerateElementOutlines` the comment explains that inversion comes before clipping, because the inverted area reaches past the elements by the margin and the clip trims it. The board path sets `layerOptions.negativeMargin` to 0 so that a layer keeps its polarity, yet leaves its clip options alone. Each layer is therefore clipped first, the result is inverted at the end by `ConvertNegativeSet` with `kNegativeLayerMargin`, and nothing trims it afterwards.

Suppose the frame is 0 to 100 both ways, the margin is M, and a negative layer holds a ring-shaped border around -500 to 500 and a pad from 40 to 60. The frame lies wholly inside the ring's hole, so clipping removes the ring and leaves the pad. The final area is then 40-M to 60+M minus the pad. If M is 5, most of the frame is wrongly empty; if M is above 40, the area spills past the frame.

In the new order the ring and the pad both survive collection. The ring's outline spans the box and surrounds the pad, so the area is -500 to 500 minus the pad. The last step clips that to 0 to 100, and the result is the full frame with the pad cut out. This also covers a frame that cuts across a border's corner, where the clipped remainder would be an L-shaped piece that no longer surrounds anything.

Simply switching `clipToFrame` off for negative layers would be tempting, but the same option also supplies the frame to `BuildLayerEntryOutlines`, which passes over elements lying clear of it. I want to keep that saving. So I separate the build and merge steps into one helper that hands the frame on as a filter and leaves out inversion and clipping. Positive layers still go through `GenerateElementOutlines`, so they are clipped one by one as today. The board pass already holds a `ShapeCachePassScope`, which means the helper needs none of its own.

The selected-only mode needs care. There the outlines come from `GenerateOutlinesByKind`, and the comment says that the elements are consumed as asked. If I withheld the frame from it, elements outside the frame would probably be consumed as well, which is far worse than an inexact border. I pass it the same options as before. Its combined result still gets the final trim, so it cannot spill past the frame either, but whatever clipping that function does itself still happens ahead of the inversion.

The final trim belongs after the closing inversion and outside its `if`. A negative result may already have been turned positive by `MatchPolarity` when a layer of the other polarity arrived, and that area also reaches out by the margin. `state.negative` is false by then, so a trim tied to that flag would miss the case. For a result made of positive layers only, `ClipOutlineSetToFrame` should find everything within the frame already and probably leaves the set untouched.

Tests should pin down the diagonal trace with a pad off to the side, the same pair inside a ring-shaped border in both list orders, and a lone shape. On the board side I want a negative layer whose border lies outside the clip frame, one whose border crosses it, and a negative layer followed by a positive one, each checked for staying within the frame. A clipped board layer with only positive layers should give the same outlines as before. Callers that invert negative layers will see different areas in the cases above, and that is the purpose.

@@ -3,8 +3,9 @@
  * positive set. Groups are taken out of a set with ReleaseGroups, reworked as an owned chain and
  * handed back with AddGroupList. Each layer's set is generated in its own polarity, brought to
  * match the result collected so far, then united with it or, for a scratch layer, cut from it. A
- * result still negative after the last layer is inverted at the end. False from the generating
- * functions means that the outlines could not be completed.
+ * result still negative after the last layer is inverted at the end, and only then is the whole
+ * result trimmed to the clip frame. False from the generating functions means that the outlines
+ * could not be completed.
  */
 #include "board/layer_outline_sets.hpp"
 
@@ -49,6 +50,54 @@
     }
 }
 
+// Whether every other group of the list lies within the candidate's outline. The candidate's holes
+// are left out of the test, as a border drawn as a closed line has the other groups in its hole.
+bool SurroundsOtherGroups(const lPOLYGROUP& candidate, const lPOLYGROUP* all) {
+    const lPOLYGROUP outline(*candidate.polys);
+    for (const lPOLYGROUP* g = all; g != nullptr; g = g->next) {
+        if (g == &candidate || IsPolyGroupDegenerate(g)) {
+            continue;
+        }
+        // United groups do not cross, so one point tells on which side of the outline a group is.
+        const lPOINT inner = InteriorPointOfPolyGroup(*g);
+        if (!outline.ContainsPoint(inner.x, inner.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first group whose outline spans the box of the whole list and surrounds the other groups;
+// null when there is none. The box alone is not enough: a diagonal trace can span it as well.
+// A lone group always spans the box, so it is never the border: it would be taken as the area
+// instead of being cut from it.
+const lPOLYGROUP* FindBorderGroup(const lPOLYGROUP* all, const lRECT& box) {
+    if (all == nullptr || all->next == nullptr) {
+        return nullptr;
+    }
+    for (const lPOLYGROUP* g = all; g != nullptr; g = g->next) {
+        if (g->polys->box == box && SurroundsOtherGroups(*g, all)) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the empty set with the entry's outlines in the entry's own polarity, neither inverted nor
+// clipped. The clip frame only keeps out what lies clear of it, so a border that crosses or
+// surrounds the frame stays whole. False when the outlines could not be completed.
+bool CollectEntryOutlines(GRP_QT& set, const LAYER_ENTRY& entry,
+                          const OUTLINE_SET_OPTIONS& options) {
+    OUTLINE_LEVELS levels;
+    BuildLayerEntryOutlines(levels, entry, options.onlyVisible,
+                            options.clipToFrame ? &options.frame : nullptr, options.includeText);
+    if (!levels.complete) {
+        return false;
+    }
+    MergeOutlineLevels(levels, set);
+    return true;
+}
+
 lRECT GrownBox(lRECT box, std::int32_t margin) {
     box.minx -= margin;
     box.miny -= margin;
@@ -154,12 +203,10 @@
     GroupListPtr positive;
     GroupListPtr rest;
     const lRECT box = PolyGroupListBBox(all.get());
+    // Found before the list is taken apart, as the search compares each group with all the others.
+    const lPOLYGROUP* const border = FindBorderGroup(all.get(), box);
     while (GroupListPtr group = PopFrontGroup(all)) {
-        // The border is the first group whose first polygon spans the box of the whole set, and
-        // only if another group exists, before or after it. A lone group always spans that box, so
-        // without this condition it would be taken as the area instead of being cut from it.
-        const bool border = !positive && group->polys->box == box && (all || rest);
-        if (border) {
+        if (group.get() == border) {
             positive.reset(new lPOLYGROUP(*group->polys));
         } else {
             LinkChainInFront(rest, std::move(group));
@@ -191,13 +238,9 @@
         return true;
     }
     const ShapeCachePassScope pass;
-    OUTLINE_LEVELS levels;
-    BuildLayerEntryOutlines(levels, entry, options.onlyVisible,
-                            options.clipToFrame ? &options.frame : nullptr, options.includeText);
-    if (!levels.complete) {
-        return false;
-    }
-    MergeOutlineLevels(levels, set);
+    if (!CollectEntryOutlines(set, entry, options)) {
+        return false;
+    }
     // Inverting comes before clipping because the inverted area reaches past the elements by the
     // margin, and the clip then trims it to the frame.
     if (options.negativeMargin != 0 && (desc.cfg.state & kLayerNegative) != 0) {
@@ -213,6 +256,8 @@
 namespace {
 
 // While negative is set, the result holds the shapes to be cut out, not the area that remains.
+// Shapes of negative layers, and areas made from them, may reach past the clip frame until the
+// last layer has been combined.
 struct BOARD_LAYER_STATE {
     GRP_QT& result;
     bool negative = false;
@@ -247,6 +292,22 @@
     return (OperationOptions() & kOutlineSelectedOnly) != 0;
 }
 
+// One layer's outlines in its own polarity. The options must not ask for an inversion.
+bool CollectBoardLayerSet(GRP_QT& set, const LAYER_ENTRY& entry,
+                          const OUTLINE_SET_OPTIONS& options) {
+    // The merge commands take the selected elements alone, consumed as asked. The frame goes along
+    // unchanged, since it may decide which elements are consumed.
+    if (SelectedOutlinesOnly()) {
+        return GenerateOutlinesByKind(set, kAllOutlineKinds, options);
+    }
+    // A negative layer is inverted later, and clipping it now could take away the border that the
+    // inversion needs. The finished result is clipped instead.
+    if (IsLayerEntryNegative(entry)) {
+        return CollectEntryOutlines(set, entry, options);
+    }
+    return GenerateElementOutlines(set, entry, options);
+}
+
 bool AddLayerToBoardOutlines(int layer, BOARD_LAYER_STATE& state,
                              const OUTLINE_SET_OPTIONS& options) {
     GRP_QT set(static_cast<std::uint32_t>(layer), true);
@@ -256,11 +317,7 @@
     layerOptions.negativeMargin = 0;
     const LAYER_ENTRY& entry =
         Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
-    // The merge commands take the selected elements alone, consumed as asked.
-    const bool collected = SelectedOutlinesOnly()
-                               ? GenerateOutlinesByKind(set, kAllOutlineKinds, layerOptions)
-                               : GenerateElementOutlines(set, entry, layerOptions);
-    if (!collected) {
+    if (!CollectBoardLayerSet(set, entry, layerOptions)) {
         return false;
     }
     if (set.IsEmpty()) {
@@ -326,6 +383,11 @@
     if (state.negative) {
         ConvertNegativeSet(result, kNegativeLayerMargin);
     }
+    // Done whatever the final polarity: a result that MatchPolarity turned positive on the way
+    // reaches past the frame by the margin just as one inverted here does.
+    if (options.clipToFrame) {
+        ClipOutlineSetToFrame(result, options.frame);
+    }
     return true;
 }
 
